The start-up benchmark compares the game with an empty Qt window by elapsed time alone. That figure moves with the load of the machine, and it cannot show whether a slower start comes from more work or from waiting, nor what the start costs in memory.

For both programs, we want the start-up benchmark to also report the median processor time and the median peak memory, plus the processor time ratio between them. The existing elapsed figures must keep their names and meaning. A failed timed run should end the benchmark at once with the same error message, instead of after the remaining runs.

Today `TimeRun` starts a program, waits for it with `waitpid` and returns one `double`, the seconds between two readings of `Clock`. The benchmark collects those values in `times`, takes the median for each program and publishes `zorp_ms`, `minimal_ms` and `ratio`. Everything it says about start-up therefore rests on elapsed time.

Elapsed time is what a player feels, so it has to stay. It is a poor guide to the cause of a change, though. If `zorp_ms` rises, the game may be computing more, or it may be blocked on a file, or other processes may have taken the processor. Running the programs in turns spreads such load over both, but it does not remove it from either number. Processor time is much less sensitive to waiting, and peak memory is a cost of start-up that elapsed time never shows.

The kernel already keeps both figures for a finished child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and fills a `rusage` as well. Replacing the one call with the other adds no further process, no sampling thread and no second wait. The clock is still read right after the wait returns, so `seconds` keeps its present meaning.

The program also has `ReadUsage`, which reads the clock ticks of a process from `/proc`. I considered using it here, but it does not suit a process that runs to its end. The child would have to be read after it exits and before it is reaped, which needs an extra wait that leaves the zombie in place. Ticks are also coarse, commonly ten milliseconds each, which is a large step for a short start-up, and `Usage` holds no memory figure. `getrusage` with `RUSAGE_CHILDREN` is no better, because it accumulates processor time over all the reaped children and its peak is the largest among them. The peak of the smaller program would then disappear behind that of the larger one.

Three measures no longer fit in a `double`, so a run becomes a small struct, `StartUp`, with `seconds`, `cpuSeconds` and `peakMiB`. That raises the question of failure, which is currently a negative duration. A struct with one magic negative field would be easy to misuse, so `MeasureRun` returns `std::optional<StartUp>` and gives nothing when the program does not start, cannot be waited for, is ended by a signal or exits with a non-zero status. These are the same conditions under which `TimeRun` returns -1.

Take a successful run that lasts 0.25 seconds, with a user time of 150000 microseconds, a system time of 30000 microseconds and an `ru_maxrss` of 61440. The present code returns 0.25 and discards the rest. The new code returns 0.25 seconds, 0.18 processor seconds and 60 MiB, since Linux gives `ru_maxrss` in kibibytes and I divide by 1024. If that were the median run in each measure, the game would show 250 in `zorp_ms` as before, together with 180 in `zorp_cpu_ms` and 60 in `zorp_peak_mib`.

Now take a timed run in which the program exits with status 1. At present -1 is pushed into `times`, every remaining run up to `kRuns` still takes place, and only then does `std::min_element` find the negative value and skip the benchmark. With an optional there is no value to store, so the natural place to react is directly after the run. The benchmark then skips with the same text, "a program failed to show its window", and returns. The verdict is the same, but it arrives without the remaining runs. This also leaves `<algorithm>` without a use in this file, so its include goes.

The untimed run that fills the page cache keeps its role. Its result is ignored today and stays ignored, because a program that fails there will most likely fail again in the first timed round, where the failure is caught. Treating the warm-up as a measurement would mix two purposes.

The median has to be taken separately for each measure. The run with the median elapsed time is not necessarily the one with the median processor time, and reporting one whole run as typical would let a single odd value through. `MedianOf` takes a pointer to member, gathers that field from all the runs and passes the values to the existing `Median`. The three measures then share one path, and the elapsed median comes from the same calculation as before. I prefer this to three parallel vectors per program, which would have to be kept in step by hand.

The counters `zorp_ms`, `minimal_ms` and `ratio` keep their names and formulas, so anything that compares earlier output can continue to do so. Beside them come `zorp_cpu_ms`, `minimal_cpu_ms`, `cpu_ratio`, `zorp_peak_mib` and `minimal_peak_mib`. I leave out a memory ratio, because both programs probably carry a large shared base from Qt, and the difference between the two peaks says more than their quotient.

Two properties of the numbers deserve care when reading them. Processor time is summed over threads, so it can exceed the elapsed time when start-up work runs in parallel, and that is not an error. On Linux the peak of a spawned child can also include the resident size its parent had at the moment of the exec. The benchmark process is probably far smaller than any Qt program, so this should not matter here, but it would set a floor for a tiny one.

There is no fixed value to assert, since these are measurements. A check of the result should confirm that all eight counters appear, that the processor times and peaks are positive, and that `zorp_ms` divided by `minimal_ms` still equals `ratio`. A stand-in program that exits with a non-zero status should produce the existing error after its first timed run. The opening comment also has to mention processor time and memory, because it describes what the start-up comparison covers.

@@ -1,16 +1,18 @@
 // Whole processes, offscreen: the game's start-up to its first painted main window beside
-// an empty Qt window, and the game's CPU use while it waits for a player.
+// an empty Qt window, in elapsed time, CPU time and peak memory, and the game's CPU use
+// while it waits for a player.
 #include "bench_process.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
@@ -29,44 +31,75 @@
                               {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", home.Path()}});
 }
 
-// Seconds from the start of the process to its end; negative when it failed.
-double TimeRun(const std::string &program, const ConfigHome &home) {
+// What one run of a program cost, from the start of the process to its end.
+struct StartUp {
+    double seconds = 0;    // elapsed
+    double cpuSeconds = 0; // user and system time over all its threads
+    double peakMiB = 0;    // the largest resident set
+};
+
+double Seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end; empty when it failed.
+std::optional<StartUp> MeasureRun(const std::string &program, const ConfigHome &home) {
     home.Reset();
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(program, home);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
+    rusage usage = {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // Linux gives ru_maxrss in KiB.
+    return StartUp{seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+                   static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// The median of one measure over all runs of a program.
+double MedianOf(const std::vector<StartUp> &runs, double StartUp::*measure) {
+    std::vector<double> values;
+    for (const StartUp &run : runs)
+        values.push_back(run.*measure);
+    return Median(values);
 }
 
 // The programs run in turns, so a change in the machine's load falls on all alike.
 void BM_StartupToFirstWindow(benchmark::State &state) {
     const ConfigHome home;
     const std::vector<const char *> programs = {ZORP_FIRST_WINDOW, MINIMAL_WINDOW};
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<StartUp>> runs(programs.size());
     for (auto _ : state) {
         // One untimed run each fills the page cache.
         for (const char *program : programs)
-            TimeRun(program, home);
+            MeasureRun(program, home);
         for (int run = 0; run < kRuns; ++run) {
-            for (std::size_t p = 0; p < programs.size(); ++p)
-                times[p].push_back(TimeRun(programs[p], home));
-        }
-        for (const std::vector<double> &runs : times) {
-            if (*std::min_element(runs.begin(), runs.end()) < 0) {
-                state.SkipWithError("a program failed to show its window");
-                return;
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                const std::optional<StartUp> startUp = MeasureRun(programs[p], home);
+                if (!startUp) {
+                    state.SkipWithError("a program failed to show its window");
+                    return;
+                }
+                runs[p].push_back(*startUp);
             }
         }
-        state.SetIterationTime(Median(times[0]));
+        state.SetIterationTime(MedianOf(runs[0], &StartUp::seconds));
     }
-    const double game = Median(times[0]);
-    const double minimal = Median(times[1]);
+    const double game = MedianOf(runs[0], &StartUp::seconds);
+    const double minimal = MedianOf(runs[1], &StartUp::seconds);
+    const double gameCpu = MedianOf(runs[0], &StartUp::cpuSeconds);
+    const double minimalCpu = MedianOf(runs[1], &StartUp::cpuSeconds);
     state.counters["zorp_ms"] = game * 1e3;
     state.counters["minimal_ms"] = minimal * 1e3;
     state.counters["ratio"] = game / minimal;
+    state.counters["zorp_cpu_ms"] = gameCpu * 1e3;
+    state.counters["minimal_cpu_ms"] = minimalCpu * 1e3;
+    state.counters["cpu_ratio"] = gameCpu / minimalCpu;
+    state.counters["zorp_peak_mib"] = MedianOf(runs[0], &StartUp::peakMiB);
+    state.counters["minimal_peak_mib"] = MedianOf(runs[1], &StartUp::peakMiB);
 }
 
 // The real program, left alone after start-up: with no timers it should not run at all.
